The list change tests compare each result only in a head-to-tail walk, so a change that leaves a wrong backward link can pass. Check the element order from the tail as well for every row, and have a failure say which direction went wrong.

After `row.change(list)`, the loop compares `Values(list)` with `row.expected`, then checks the count and the number of live elements. `Values` collects from head to tail, so these checks read the forward links and the counter. `CList` nodes also carry `pPrev`, and its insertions and removals update that link in separate statements. A mistake there leaves the forward order, the count and `CountedElement::live` correct, so the row passes although a walk from the tail would give something else.

Take the list 1, 2, 3, 4 with 0 inserted before the head. Suppose the old head does not get its `pPrev` set to the new node. Under the present lines the forward walk gives 0, 1, 2, 3, 4, the count is 5, and nothing fails. A walk from the tail reads 4, 3, 2, 1 and stops, which in list order is 1, 2, 3, 4, so a comparison with the expected five values fails. With correct links, both walks give 0, 1, 2, 3, 4 and the row still passes.

I add `ValuesBackward` beside `Values` and compare its result with the same `row.expected`. Because it puts each value in front of the earlier ones, the rows need no second, reversed expectation. A helper that casts elements to `int` would not serve here, since `CountedElement` declares no such conversion; the new one reads `.value` instead. Placing the check in the shared loop covers every row, including ones added later, whereas a separate backward test would have to repeat the changes.

The walk starts at `GetTailPosition()`, so it also catches a tail pointer left on the wrong node. `GetPrev` returns a reference, so reading `.value` makes no copy and leaves the live count alone. The new message appends the direction to `row.label`, because both comparisons share the same label and expected values. The forward, count and live checks stay as they are.

@@ -34,6 +34,16 @@
     std::vector<int> values;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         values.push_back(list.GetNext(pos).value);
+    return values;
+}
+
+// The same values read through the back links. Each one goes in front of the earlier ones, so an
+// intact list gives the same order as Values.
+std::vector<int> ValuesBackward(CList<CountedElement>& list)
+{
+    std::vector<int> values;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        values.insert(values.begin(), list.GetPrev(pos).value);
     return values;
 }
 
@@ -127,6 +137,9 @@
                 list.AddTail(v);
             row.change(list);
             EXPECT_EQ(Values(list), row.expected) << row.label;
+            // A change sets the forward and the back links in separate steps, so a back link or
+            // the tail can be wrong while the walk from the head is still right.
+            EXPECT_EQ(ValuesBackward(list), row.expected) << row.label << ": walked from the tail";
             // The count is checked apart from the walk, since links and counter could disagree
             // after a change.
             EXPECT_EQ(list.GetCount(), (INT_PTR)row.expected.size()) << row.label;
